When a JPEG cannot be decoded, the caller gets only Invalid or TooLarge, and apart from the scan limit nothing says why. libjpeg's own explanation is dropped, and so are the figures behind a refusal over picture size, missing scan data or memory. A file that libjpeg warns about, such as one cut short, still decodes with no sign that anything was wrong. Please have these cases state their reason on the platform's diagnostic output, without flooding it when a damaged file draws many warnings. The results that callers receive must stay as they are.

The error exit, `OnError`, is the main place where information gets lost. It reads `msg_code`, turns it into one of two results and jumps. At that moment libjpeg has a complete message ready, with its parameters filled in, and `format_message` would produce it. Nobody asks for it, so a missing Huffman table and an unsupported variant both end as a bare `DecodeResult::Invalid`.

Warnings are lost more thoroughly. `Quiet` is installed as `emit_message` and has an empty body, so a file that ends early decodes to a picture with nothing recorded. Going on with the decode is the intended behaviour, and I keep it. What is missing is a hint for whoever later looks at a half-grey picture and wonders whether the decoder or the file is at fault.

The refusals made by our own code have the same gap. `SizeAllowed` and `FirstScanFits` fail without giving the numbers they compared, and so does a failed `Allocate` for the pixels. `CountScans` is the exception: it already writes a `core::TraceLine` naming the scan and the limit. That line sets the pattern, so I follow its prefix and its ending and leave its text alone.

The alternative would be to carry the reason back to the caller, either through more `DecodeResult` values or through a string beside the result. Both would change an interface that the other decoders share, and the imaging factory probably needs only the kind of failure to choose its own error code. The trace is already the place where this code explains a refusal, so the reason belongs there.

In `OnError` I format libjpeg's message into a local buffer of `JMSG_LENGTH_MAX` characters, which is the size the library specifies for that call. The line also gives `output_scanline` and the picture's dimensions, because an error after 300 rows points to damaged scan data, while an error at row 0 points to the tables or the header. Before a size has been read these fields are zero, since the decoder's struct is value-initialised, so the line is safe to write even when the failure comes very early.

One libjpeg message needs replacing. When the arrays do not fit within `max_memory_to_use`, the library tries to open a temporary file and fails with `JERR_NO_BACKING_STORE`, whose text speaks of backing store and not of a limit. For that code I write the limit in bytes instead. The error comes from the memory manager, so `info->mem` exists there. That is not guaranteed for `JERR_OUT_OF_MEMORY`, which can arise while the manager itself is being created, so that code keeps libjpeg's own text and does not touch `info->mem`.

For warnings the question is volume. Damaged entropy-coded data can draw a great many, and one line for each would bury everything else on standard error. The first is usually the cause and the rest follow from it, so `NoteWarning` counts them in libjpeg's own `num_warnings` and keeps the text of the first only. It ignores levels of zero and above, because those are the library's trace messages and not warnings. The text has to be formatted at once, since the message code and parameters are overwritten by the next message.

The summary is written in two situations. One is after `jpeg_finish_decompress`, when the picture is complete and every warning of that decode has been counted. The other is just before a jump out, because a warning that came ahead of a fatal error often explains it. `OnError` and `CountScans` both set a result and then jump, so I put that pair into `JumpOut` together with the summary. A header step that succeeds writes nothing about its warnings. If the same decode goes on to the pixel step they are still counted, so they come out at its end.

The first-scan check needs a small change of shape, because a bool cannot say how far short the data falls. `FirstScanBytes` returns the lower bound itself, and `ReadHeader` compares it with `bytes_in_buffer`. The old condition accepted a file when `blocks / 8 <= bytes_in_buffer`; the new one refuses when the same quotient is greater, which is the exact complement. Arithmetic coding used to return true early and now returns 0, which can never exceed the buffer, so those files still pass.

Take a greyscale Huffman-coded file whose header claims 4096 x 4096 pixels but which has 500 bytes left after the header. Its single component has 512 x 512 blocks, that is 262144, and divided by 8 this gives 32768 bytes. Today the check fails and the caller gets `Invalid` in silence. With the new lines the caller still gets `Invalid`, and the trace says that the first scan takes at least 32768 bytes and that 500 are left. A header of 5000 x 4000 pixels works the same way: it is `TooLarge` before and after, but now the line names both sides and the limit of 16777216 pixels.

For a picture cut off halfway through its only scan, the present lines return `Ok` and say nothing. The new lines also return `Ok` with the same pixels, and add one line with the number of warnings and libjpeg's text about the premature end of the file. An undamaged file leaves `num_warnings` at zero, so `TraceWarnings` writes nothing and ordinary decodes stay as quiet as they are now.

Jumping needs some care in C++. `longjmp` must not skip objects with destructors, and the frames I add hold only a character array and plain pointers, so that rule is kept. The kept warning text lives in `ErrorExit`, which outlasts the jump. It also lasts from the header step to the pixel step when one decoder serves both.

Some returns remain without a line: `jpeg_read_header` giving something other than `JPEG_HEADER_OK`, `jpeg_start_decompress` returning false, and a scanline call that delivers no row. In libjpeg these mean that the data source has suspended, and the source set up by `jpeg_mem_src` does not suspend, because it supplies an end marker when the bytes run out. A message there would describe something that does not happen. The size mismatch before the allocation does get a line, since it would mean that our assumption about unscaled output is wrong. `OpenJpeg` also gets one when the decode object cannot be allocated, as that is another memory failure reported only as `TooLarge`.

A test should above all pin the results: `Ok` for a file cut short within its scan data, `Invalid` for a header whose first scan cannot fit, and `TooLarge` for a picture beyond the pixel limit. If the test setup can capture standard error, it is worth checking that a badly damaged file yields a single warning summary however many warnings it draws, and that a sound file yields no line. I would not pin libjpeg's wording, because it belongs to the library and may differ between its versions.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg-turbo, which writes 0xAARRGGBB words directly (its
 // BGRA output is the little-endian form of them). A file cut short decodes
 // with grey rows at the end, as libjpeg fills them; damaged data fails.
+//
+// The DecodeResult tells only the kind of a failure. The reason goes to the
+// trace: libjpeg's own message or the figures a refusal rests on, and for
+// data that libjpeg warned about, one line however many the warnings are.
 //
 // What a file may cost is bounded before the picture is made: the header
 // step refuses a file whose first scan cannot be in the bytes it holds (a
@@ -33,6 +37,7 @@
     jmp_buf jump;
     DecodeResult result;                             // what a jump out ends with
     void* (*allocLarge)(j_common_ptr, int, size_t);  // libjpeg's own
+    char firstWarning[JMSG_LENGTH_MAX];              // set once manager.num_warnings is not 0
 };
 
 ErrorExit* ExitOf(j_common_ptr info)
@@ -58,17 +63,55 @@
     return block + (kCacheLine - reinterpret_cast<uintptr_t>(block) % kCacheLine) % kCacheLine;
 }
 
+// Warnings (a file cut short, a scan out of order) leave the decode to go on
+// with what the data holds. Damaged data can draw thousands of them, most
+// of which follow from the first: they are counted, and the first one's text
+// is kept for TraceWarnings.
+void NoteWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;  // a trace message of libjpeg's, not a warning
+    if (info->err->num_warnings++ == 0)
+        info->err->format_message(info, ExitOf(info)->firstWarning);
+}
+
+// One line for all the warnings of a decode, none when there were none.
+void TraceWarnings(j_common_ptr info)
+{
+    const long warnings = info->err->num_warnings;
+    if (warnings > 0)
+        core::TraceLine("DecodeJpeg: warnings about the data: %ld, the first: %s", warnings,
+                        ExitOf(info)->firstWarning);
+}
+
+// Ends the decode with the result, at the setjmp in Run. The caller has
+// traced the reason; warnings that came before it may explain it.
+[[noreturn]] void JumpOut(j_common_ptr info, DecodeResult result)
+{
+    TraceWarnings(info);
+    ExitOf(info)->result = result;
+    longjmp(ExitOf(info)->jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr info)
 {
     const int code = info->err->msg_code;
-    ExitOf(info)->result = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? DecodeResult::TooLarge
-                                                                                       : DecodeResult::Invalid;
-    longjmp(ExitOf(info)->jump, 1);
-}
-
-// Warnings (a file cut short, a scan out of order) leave the decode to go on
-// with what the data holds.
-void Quiet(j_common_ptr, int) {}
+    char text[JMSG_LENGTH_MAX];
+    if (code == JERR_NO_BACKING_STORE) {
+        // libjpeg turns to a temporary file when its arrays pass the limit,
+        // and its message tells only that there is no such file.
+        std::snprintf(text, sizeof(text), "the decode needs more than its limit of %ld bytes",
+                      info->mem->max_memory_to_use);
+    } else {
+        info->err->format_message(info, text);
+    }
+    // The rows and the size are 0 until the decode has come to them.
+    const auto* decode = reinterpret_cast<j_decompress_ptr>(info);
+    core::TraceLine("DecodeJpeg: %s (after %u rows, picture of %u x %u pixels), the image is refused", text,
+                    decode->output_scanline, decode->image_width, decode->image_height);
+    JumpOut(info, code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? DecodeResult::TooLarge
+                                                                              : DecodeResult::Invalid);
+}
 
 // Called as the input is read: each scan of a progressive or multi-scan file
 // passes here at least once.
@@ -79,22 +122,21 @@
         return;
     core::TraceLine("DecodeJpeg: scan %d is beyond the limit of %d scans, the image is refused", scan,
                     kMaxJpegScans);
-    ExitOf(info)->result = DecodeResult::Invalid;
-    longjmp(ExitOf(info)->jump, 1);
-}
-
-// The blocks of the first scan's components, each of which takes at least
-// one bit of Huffman-coded data.
-bool FirstScanFits(const jpeg_decompress_struct* info)
+    JumpOut(info, DecodeResult::Invalid);
+}
+
+// The least number of bytes the first scan can be in: each block of its
+// components takes at least one bit of Huffman-coded data.
+uint64_t FirstScanBytes(const jpeg_decompress_struct* info)
 {
     if (info->arith_code)
-        return true;  // arithmetic coding has no such lower bound
+        return 0;  // arithmetic coding has no such lower bound
     uint64_t blocks = 0;
     for (int c = 0; c < info->comps_in_scan; ++c) {
         const jpeg_component_info* component = info->cur_comp_info[c];
         blocks += uint64_t(component->width_in_blocks) * component->height_in_blocks;
     }
-    return blocks / 8 <= info->src->bytes_in_buffer;
+    return blocks / 8;
 }
 
 // The whole-picture coefficient buffer a decode of more than one scan
@@ -124,10 +166,20 @@
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return DecodeResult::Invalid;
-    if (!SizeAllowed(info->image_width, info->image_height))
+    if (!SizeAllowed(info->image_width, info->image_height)) {
+        core::TraceLine("DecodeJpeg: a picture of %u x %u pixels is beyond the limit of %lld pixels, "
+                        "the image is refused",
+                        info->image_width, info->image_height, static_cast<long long>(kMaxImagePixels));
         return DecodeResult::TooLarge;
-    if (!FirstScanFits(info))
+    }
+    const uint64_t needed = FirstScanBytes(info);
+    if (needed > info->src->bytes_in_buffer) {
+        core::TraceLine("DecodeJpeg: the first scan of %u x %u pixels takes at least %llu bytes and %zu are left, "
+                        "the image is refused",
+                        info->image_width, info->image_height, static_cast<unsigned long long>(needed),
+                        info->src->bytes_in_buffer);
         return DecodeResult::Invalid;
+    }
     // A file of several scans is decoded through a buffer of every block's
     // coefficients, which grows with the picture: the limit is that buffer
     // on top of the working set, so a large progressive picture within the
@@ -145,17 +197,25 @@
     info->out_color_space = JCS_EXT_BGRA;
     if (!jpeg_start_decompress(info))
         return DecodeResult::Invalid;
-    if (info->output_width != out->width || info->output_height != out->height)
+    if (info->output_width != out->width || info->output_height != out->height) {
+        core::TraceLine("DecodeJpeg: the decode gives %u x %u pixels where the header gave %u x %u, "
+                        "the image is refused",
+                        info->output_width, info->output_height, out->width, out->height);
         return DecodeResult::Invalid;
+    }
     PixelBuffer* pixels = &out->argb;
-    if (!pixels->Allocate(size_t(out->width) * out->height))
+    if (!pixels->Allocate(size_t(out->width) * out->height)) {
+        core::TraceLine("DecodeJpeg: no memory for a picture of %u x %u pixels, the image is refused", out->width,
+                        out->height);
         return DecodeResult::TooLarge;
+    }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + size_t(info->output_scanline) * out->width);
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return DecodeResult::Invalid;
     }
     jpeg_finish_decompress(info);
+    TraceWarnings(reinterpret_cast<j_common_ptr>(info));
     return DecodeResult::Ok;
 }
 
@@ -168,7 +228,7 @@
     {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = OnError;
-        error.manager.emit_message = Quiet;
+        error.manager.emit_message = NoteWarning;
         error.progress.progress_monitor = CountScans;
     }
     // Also after a failed or no jpeg_create_decompress: there is then no
@@ -268,8 +328,10 @@
     if (!IsJpeg(data, size))
         return DecodeResult::NotThisFormat;
     std::unique_ptr<KeptJpeg> kept(new (std::nothrow) KeptJpeg);
-    if (!kept)
+    if (!kept) {
+        core::TraceLine("DecodeJpeg: no memory for the decoder's own state, the image is refused");
         return DecodeResult::TooLarge;
+    }
     const DecodeResult result = kept->Open(data, size, header);
     if (result == DecodeResult::Ok)
         *pending = std::move(kept);
